The painted-states test can accept an unreadable title on the prominent Report button, because pixels outside the button's rounded fill count towards the title's contrast. The check should judge only what is drawn on the fill, so that a title that fades into it fails.

The test grabs the Report button, samples its fill at (8, 4) and asks `kbtest::strongestContrast` for the most contrasting pixel in `reportImage.rect()`. That helper returns the best contrast found in the whole area it is given. The accent button style has rounded corners, so the four corners of the picture are not fill. They probably show the window colour, and they compete with the title for the strongest pixel.

This matters because `accentFill` has to stand out from the window by at least 3:1, and nothing stops it from exceeding 4.5:1. Suppose the window colour in the corners has 5:1 against the fill while the title is painted in the fill's own colour. The present expression yields 5 and passes, although the title cannot be seen. If only the fill is read, the same picture yields 1 and the check fails as it should.

The sample point already tells me where the fill is, since the test expects the pixel there to equal `accentFill`. The rectangle between that point and its mirror image at the bottom right therefore lies inside a symmetric rounded button. For an 80 by 26 picture, it runs from (8, 4) to (71, 21), which leaves out the corners but keeps the middle, where the title is drawn. Deriving the area from the sample point is better than choosing separate margins, because the two cannot drift apart. A small function next to `describe` can hold this rule and its explanation.

The 4.5:1 threshold and the exact comparison with `accentFill` stay as they are, so the check only becomes stricter. A readable title should still pass: `onAccent` has to reach 4.5:1 on `accentFill`, and the button probably draws its title in that colour. The failure message should name the title and the sampled fill, because the ratio alone does not say which colour the title was measured against.

@@ -32,6 +32,14 @@
 using ui::ColorRole;
 
 namespace {
+
+// How strongly what is drawn on a filled button stands out from the fill. `onFill` is a point of the fill
+// near the button's top left; only the area between it and its mirror image at the bottom right is read,
+// so that what shows around the rounded corners is never taken for the title.
+double contrastOnFill(const QImage& image, const QPoint& onFill) {
+    const QRect inside = image.rect().adjusted(onFill.x(), onFill.y(), -onFill.x(), -onFill.y());
+    return kbtest::strongestContrast(image, inside, image.pixelColor(onFill));
+}
 
 QString describe(const QColor& a, const QColor& b) {
     return a.name() + QStringLiteral(" on ") + b.name();
@@ -198,9 +206,12 @@
         auto* report = kbtest::find<QPushButton>(&mainWindow, QStringLiteral("exportReportButton"));
         ASSERT_TRUE(report->isEnabled());
         const QImage reportImage = report->grab().toImage();
-        const QColor reportFace = reportImage.pixelColor(8, 4);
+        const QPoint onFill(8, 4);
+        const QColor reportFace = reportImage.pixelColor(onFill);
         EXPECT_EQ(reportFace, ui::color(ColorRole::accentFill, palette));
-        EXPECT_GE(kbtest::strongestContrast(reportImage, reportImage.rect(), reportFace), ui::textContrast);
+        // The title itself must read: the window beside the rounded corners may reach the ratio too.
+        EXPECT_GE(contrastOnFill(reportImage, onFill), ui::textContrast)
+            << "the Report title on " << reportFace.name().toStdString();
     }
 }
 
